When an event handler disposes an XThread on one of its own threads, a later Dispose from another thread returns while that handler may still be running. A subclass that calls Dispose in its destructor, as it must, can then lose its members under a running Process. Dispose and Resume from another thread should return or go on only once the earlier threads are done with the object.

Resume must also cope with a thread that cannot be started. Running out of memory there should be logged and return 0, not escape and leave destruction hanging, and Terminated should read true after any failed start.

I start from what Dispose does on one of the object's own threads. It cannot join itself, so it calls Terminate and detaches both the check and the work thread. After that, neither std::thread object is joinable, although the threads themselves may have plenty left to do: the handler that called Dispose still has to return, and the other thread may be in the middle of raising an event.

JoinThreads only knows about joinable handles. It moves check and work out, joins whichever is joinable, and returns. After a detach both tests are false, so it returns at once. The only place that takes detached threads into account is the destructor of XThread, which waits on idle until active reaches 0. Any caller that depends on JoinThreads alone gets no such guarantee.

That matters because of the rule for subclasses: one that overrides Process calls Dispose in its own destructor. The point of the rule is that the threads are gone before the subclass's members are destroyed. The wait in the base destructor comes too late for this, since by then the derived part no longer exists, and a Process override that is still running touches dead members.

A concrete case: a handler on the work thread calls Dispose and then works for another 200 ms, while the main thread calls Dispose 10 ms later. Under the present lines, JoinThreads finds a and b not joinable and skips both joins, so the main thread carries on while active is still at least 1. With the wait placed in JoinThreads, the main thread blocks until the last Leave brings active to 0, roughly 190 ms later, and only then goes on.

Resume gains from the same change. It also joins the old run before it starts a new one, and a handler that is disposing the object at that moment may already have detached the threads without having released the progress object yet, since the detach comes first. Resume could then probably slip through its check for a disposed object and start a second run beside the first. If the join waits for active to reach 0, the handler's Dispose has finished completely before Resume looks again.

I considered leaving JoinThreads alone and repeating the destructor's wait in Dispose. That would cover the subclass case but not Resume, and the same three lines would stand in two places. Putting the wait in JoinThreads gives the function one meaning: no thread of an earlier run uses the object any more. The destructor then needs nothing but Dispose. On one of the object's own threads Dispose still takes the detaching branch and does not wait, so a handler cannot deadlock on itself.

Relying on active in more places makes its accuracy more important, and there is a hole in it today. Resume adds 2 before either thread exists and subtracts again only in handlers for std::system_error. The constructor of std::thread also allocates memory, so it can throw std::bad_alloc, which passes both handlers. The exception leaves Resume, and the count for the missing thread is never given back.

Take the second start failing that way. Now active is 2, the check thread eventually leaves and brings it to 1, and nothing ever brings it to 0, so the destructor waits forever. If I count one thread at a time and undo that count for any std::exception, active goes to 1 for the check thread, to 2 for the attempt at the work thread, and back to 1 when the attempt fails. The check thread's own Leave then makes it 0, and destruction completes.

The two start sequences are nearly identical, so I want one helper in State that counts, starts, sets t_pOwnerState, runs the body and calls Leave. Its failure path logs the same "no thread: " text for the same function name. The body still captures the progress object, because after a Dispose on one of the threads these captures are what keeps it alive until each thread ends. With std::exception as the handler type, the system_error header has no further use here.

The failure paths also disagree about the state they leave behind. Resume stores kRunning in end before it starts anything. If the work thread fails to start, Terminate is called; if the check thread fails, it is not, so Terminated stays false with no thread that could ever change it. A host polling GetTerminated would wait in vain. I call Terminate after either failure. When the check thread is already running, this also ends its polling, and the next Resume or Dispose joins it.

There are a few visible consequences. A Dispose from another thread can now block where it used to return, namely after a Dispose by a handler that is still running. That is the same wait an ordinary join already imposes, but a handler that itself waits for the disposing thread would now hang. Resume returns 0 instead of letting std::bad_alloc out. For an ordinary run nothing is added beyond taking activeMutex once: each thread calls Leave before it ends, so active is already 0 after the two joins.

A test should have a handler call Dispose, signal, sleep briefly and then set a flag, while the main thread waits for the signal, calls Dispose and checks that the flag is set. A subclass with its own Process and a member written after the self-Dispose makes a good second case, best run under a thread or address sanitizer. The failed starts are harder to provoke without limiting threads or memory, so I would check those by reading: every increment of active is paired with exactly one Leave, either in the thread or in the handler.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -84,7 +83,7 @@
 
     std::mutex controlMutex;      // one Resume or Dispose at a time (from other threads)
 
-    std::mutex activeMutex;       // threads that may still use the object
+    std::mutex activeMutex;       // threads that may still use the object, detached ones too
     std::condition_variable idle;
     int active = 0;
 
@@ -104,6 +103,30 @@
         --active;
         idle.notify_all();
     }
+    // Starts one thread of a run in slot and counts it as active until its
+    // body has returned; false (logged, not counted) when there is no thread.
+    template <class Body>
+    static bool Start(const std::shared_ptr<State>& st, std::thread& slot, Body body)
+    {
+        {
+            std::lock_guard lock(st->activeMutex);
+            ++st->active;
+        }
+        try {
+            slot = std::thread([st, body = std::move(body)] {
+                t_pOwnerState = st.get();
+                body();
+                st->Leave();
+            });
+            return true;
+        } catch (const std::exception& e) {
+            st->Leave();
+            Detail::LogFailure(kFile, __LINE__, "Veltrane::NQOV::XThread::Resume", std::string("no thread: ") + e.what());
+        }
+        return false;
+    }
+    // Returns once no thread of an earlier run uses the object any more. Not
+    // for the object's own threads.
     void JoinThreads()
     {
         std::thread a, b;
@@ -114,21 +137,16 @@
         }
         if (a.joinable()) a.join();
         if (b.joinable()) b.join();
+        // Threads detached by a Dispose on one of them cannot be joined and
+        // may still be raising events on the object.
+        std::unique_lock lock(activeMutex);
+        idle.wait(lock, [&] { return active == 0; });
     }
 };
 
 XThread::XThread() : m_state(std::make_shared<State>()) {}
 
-XThread::~XThread()
-{
-    Dispose();
-    // Threads detached by a Dispose on one of them may still be raising
-    // events on this object.
-    if (!OnOwnThread()) {
-        std::unique_lock lock(m_state->activeMutex);
-        m_state->idle.wait(lock, [&] { return m_state->active == 0; });
-    }
-}
+XThread::~XThread() { Dispose(); }
 
 bool XThread::OnOwnThread() const noexcept { return t_pOwnerState == m_state.get(); }
 
@@ -147,36 +165,19 @@
     st->end.store(kRunning);
     progress->ClearRequests();
     const bool bRun = progress->Run();
-    {
-        std::lock_guard lock(st->activeMutex);
-        st->active += 2;
-    }
     std::lock_guard lock(st->threadsMutex);
-    try {
-        st->check = std::thread([this, st, progress] {
-            t_pOwnerState = st.get();
-            CheckProcess(st);
-            st->Leave();
-        });
-    } catch (const std::system_error& e) {
-        st->Leave();
-        st->Leave();
-        Detail::LogFailure(kFile, __LINE__, "Veltrane::NQOV::XThread::Resume", std::string("no thread: ") + e.what());
-        return 0;
-    }
-    try {
-        st->work = std::thread([this, st, progress] {
-            t_pOwnerState = st.get();
+    // Both threads hold the progress object until they end.
+    bool bStarted = State::Start(st, st->check, [this, st, progress] { CheckProcess(st); });
+    if (bStarted) {
+        bStarted = State::Start(st, st->work, [this, st, progress] {
             st->workThreadId.store(QOV::Platform::GetCurrentThreadId());
             Guarded("Veltrane::NQOV::XThread::Process", [&] { Process(); });
-            st->Leave();
         });
-    } catch (const std::system_error& e) {
-        // The check thread alone would poll forever: end it; the owner's next
-        // Resume or Dispose joins it.
-        st->Leave();
+    }
+    if (!bStarted) {
+        // No work will end this run, and a check thread alone would poll
+        // forever: end it here; the owner's next Resume or Dispose joins it.
         Terminate();
-        Detail::LogFailure(kFile, __LINE__, "Veltrane::NQOV::XThread::Resume", std::string("no thread: ") + e.what());
         return 0;
     }
     return bRun ? 1u : 0u;
@@ -305,6 +306,8 @@
     const std::shared_ptr<State> st = m_state;
     if (OnOwnThread()) {
         Terminate();
+        // No join from here: a Dispose or Resume on another thread waits
+        // until both threads are done with the object.
         {
             std::lock_guard lock(st->threadsMutex);
             if (st->check.joinable()) st->check.detach();
